Deleting a device leaves its battery report behind. The report is still listed for up to two days, and a new device that received the same ID would be judged against it. Please make a device's battery report disappear together with the device.

The battery code also needs a rework. Storing one report reads the recent reports of all devices, and the limits for low and critical are spread over several conditions and two separate paths, which makes them risky to adjust. A report should depend on its own device's stored state only, and the limits should sit together. Statuses and alarms must stay as they are today.

The gap that matters most is in DeleteDevice. It deletes the rows for the device from DeviceParameters, Alarms and Devices, but it never touches DeviceBattery. Unless the schema cascades, which the explicit deletes for the other tables make unlikely, the battery row outlives its device.

That leftover row has two effects. GetDeviceBatteryLevels selects purely by DateTimeChecked, so a deleted device stays in the result until its last check is two days old, and the data service passes that list on to its clients. The second effect depends on whether SQLite hands out a freed DeviceID again, which depends on the table definition and still has to be checked. If it does, a new device starts with the old device's status.

A concrete case of the second effect: the old device was stored as critical an hour before it was deleted, and a new device with the same ID reports 6. The present code finds a recent row, enters the bsCritical case of nextBatteryStatus, sees that 6 is neither between 7 and 16 nor above 16, and keeps critical without an alarm. With the row gone, 6 is a first report, so it becomes low and raises the battery low alarm. That is the right answer for a device nobody has heard from before.

The fix for this part is one more DELETE in DeleteDevice, placed before the one for Devices so that the dependent rows go first, like the parameters and alarms. I don't want to filter orphans out of GetDeviceBatteryLevels instead. That would hide the row from the list but leave it in place for the judgement of a reused ID. Rows already orphaned by earlier deletions stay in the table, but they drop out of the list once they are two days old.

The second weakness is how SetDeviceBatteryLevel finds the previous status. It calls GetDeviceBatteryLevels, which builds a record for each recent report, and then walks the result to pick the one whose DeviceID matches. With 80 battery devices that have reported recently, a single report reads 80 rows to use one. A query with both DeviceID and DateTimeChecked in its WHERE clause returns just the row that counts. GetDeviceBatteryLevels itself keeps its query and its ordering by DeviceID.

The third weakness is where the limits live. batteryBand knows 5 and 15, while nextBatteryStatus knows 7 and 16 and repeats the comparison with 16 in two cases. Moving the low limit would mean changing both functions consistently, and a missed comparison would shift the hysteresis without any error. I want one rule per status that holds the level at which the status is entered, the level that must be exceeded to leave it, and the alarm subtype. Critical is entered at 5 and left above 6, and low is entered at 15 and left above 16.

The judgement then becomes a short loop over the rules, from critical to low. A rule counts as held if its status is the previous one or if a graver rule was already held. A held rule applies up to its leaving limit, any other rule up to its entering limit, and the first rule that applies gives the status. If no rule applies, the battery is normal. The "graver rule" part is needed because a critical battery that recovers to 16 has to become low rather than normal, as it does today.

I checked this against the present switch for each previous status. From normal, 5 gives critical, 15 gives low and 16 stays normal. From low, 5 gives critical, 16 stays low and 17 gives normal. From critical, 6 stays critical, 7 and 16 give low, and 17 gives normal. These are the results of the present conditions, including the ones at the limits.

Negative levels need their own line. At present a negative level falls in no band and satisfies none of the upward comparisons, so it keeps the previous status. In the loop, -1 would be at or below each limit and would come out as critical. So the function returns the previous status for any level below 0 before it looks at the rules. The reading itself is still stored, as it is now.

With the rules in this form, the separate path for a first or outdated report is no longer needed. That path judges by the bands alone and raises an alarm only when the result is not normal. Judging with normal as the previous status gives exactly that: a first report of 50 is normal and silent, and a first report of 10 is low and raises the battery low alarm. A first report of -1 stays normal without an alarm on both the old and the new path. So the lookup can return normal when there is no recent row, and one comparison of the new status with the previous one decides on the alarm.

An outdated status must keep counting as no status. If critical was stored three days ago and 6 arrives, the present code goes through the second branch and gives low with an alarm. The new lookup ignores that row because of its date, starts from normal, and gives low with an alarm as well. An outdated critical followed by 50 also stays silent as before. It might deserve a recovery alarm, but that would be a different rule, and nothing here asks for it.

Writing also becomes one step. Today a recent row is updated, while an outdated one is deleted and inserted again. I update by DeviceID first and insert only when GetLastChangedRows reports that no row matched. An outdated row then receives the new level, check time and status in place, which leaves the same values as replacing it did. The check time still advances on each report, even if level and status are unchanged, because that keeps the hysteresis of a regularly reporting device alive. I also take the clock once, so the age limit and the stored check time come from the same moment. The alarm is still raised after the write.

The alarm subtype comes from the same rules, with kBatteryNormal for a status that has no rule, which is how a recovery is reported. With the branches gone, nothing in the battery code uses std::optional, so the include can go too. The constants for the alarm subtypes and for the two-day window stay as they are.

For tests, I would first pin down deletion: store a battery report, delete the device, and expect that GetDeviceBatteryLevels no longer contains its ID. A table of previous status, level and expected status should cover 5, 6, 7, 15, 16, 17 and -1 from each of the three statuses. Two more cases belong beside it: an outdated critical followed by 6, which must give low with an alarm, and reports for two devices, where the status of one must not influence the other.

@@ -2,13 +2,12 @@
  * Keeps the home's devices, their parameters, battery reports and online flags in the main
  * database. Device reads go through one cached list that joins each row with its parameters, so
  * the functions that store, delete or switch a device renew the devices serial once their writes
- * are done. Battery reports are not cached: each call reads the table, and the stored status
- * decides how the next level is judged. Battery and online changes are written first and then
- * reported as device alarms, all through one helper.
+ * are done. Battery reports are not cached: each call reads the table, a level is judged against
+ * the recent status stored for its own device, and a report is deleted along with its device. One
+ * table of rules holds the battery limits and their alarms. Battery and online changes are written
+ * first and then reported as device alarms, all through one helper.
  */
 #include "dbserver/data/Devices.h"
-
-#include <optional>
 
 #include <fmt/printf.h>
 
@@ -34,6 +33,23 @@
 
 // A report counts as recent for two days.
 constexpr double kBatteryReportDays = 2;
+
+// When a battery gets a status other than normal, when it loses it again, and the alarm that
+// reports it.
+struct TBatteryRule {
+    BatteryStatus Status;
+    int32_t EnterAt;     // a level from 0 up to this one enters the status
+    int32_t LeaveAbove;  // once entered, only a level above this one leaves it for a better status
+    int32_t AlarmSubType;
+};
+
+// The gravest status comes first and the limits rise from rule to rule: judgeBatteryLevel takes the
+// first rule that applies. LeaveAbove is higher than EnterAt, so a level wavering at a limit does
+// not raise an alarm each time.
+constexpr TBatteryRule kBatteryRules[] = {
+    {BatteryStatus::bsCritical, 5, 6, kBatteryCritical},
+    {BatteryStatus::bsLow, 15, 16, kBatteryLow},
+};
 
 // Runs one parameter query per device, so loading the list costs a query for each row. Parameters
 // come in the order SQLite returns them, as the query asks for none.
@@ -71,32 +87,47 @@
 // or delete devices while it walks its own list.
 const std::vector<DB_Device>& devices() { return data::DataLayer().Part<TDeviceRows>().Rows.Get(); }
 
-enum class TBand { Critical, Low, None };
-
-// A level below 0 or above 15 falls in no band, so a negative reading never counts as low or
-// critical.
-TBand batteryBand(int32_t level) {
-    if (level >= 0 && level <= 5) return TBand::Critical;
-    if (level >= 6 && level <= 15) return TBand::Low;
-    return TBand::None;
-}
-
-// Going down follows the bands, but going up needs a margin, so a level wavering at a limit does
-// not raise an alarm each time. From normal, 5 gives critical; 6 then stays critical, 7 gives low,
-// 16 stays low and 17 gives normal. From normal, 16 stays normal and 15 gives low.
-BatteryStatus nextBatteryStatus(BatteryStatus previous, int32_t level) {
-    TBand band = batteryBand(level);
-    switch (previous) {
-    case BatteryStatus::bsNormal:
-        return band == TBand::Critical ? BatteryStatus::bsCritical : band == TBand::Low ? BatteryStatus::bsLow : previous;
-    case BatteryStatus::bsLow:
-        if (band == TBand::Critical) return BatteryStatus::bsCritical;
-        return level > 16 ? BatteryStatus::bsNormal : previous;
-    case BatteryStatus::bsCritical:
-        if (level >= 7 && level <= 16) return BatteryStatus::bsLow;
-        return level > 16 ? BatteryStatus::bsNormal : previous;
+// Going down follows EnterAt, going up LeaveAbove. From normal, 5 gives critical; 6 then stays
+// critical, 7 gives low, 16 stays low and 17 gives normal. From normal, 16 stays normal and 15
+// gives low.
+BatteryStatus judgeBatteryLevel(BatteryStatus previous, int32_t level) {
+    // A negative reading says nothing about the battery, so it never changes the status.
+    if (level < 0) return previous;
+    // A battery that holds a status also holds the milder ones after it: a critical battery that
+    // recovers to 16 becomes low, not normal.
+    bool held = false;
+    for (const TBatteryRule& rule : kBatteryRules) {
+        held = held || rule.Status == previous;
+        if (level <= (held ? rule.LeaveAbove : rule.EnterAt)) return rule.Status;
     }
-    return previous;
+    return BatteryStatus::bsNormal;
+}
+
+// Reports checked after this moment are recent. A TDateTime counts days, so subtracting 2 goes back
+// 48 hours. DateTimeChecked is written in UTC, so now must be UTC too.
+TDateTime batteryReportLimit(TDateTime now) { return TDateTime(now.Value - kBatteryReportDays); }
+
+DB_DeviceBattery readBatteryReport(const TSQLiteTable& row) {
+    return DB_DeviceBattery{int32_t(row.FieldAsInteger("DeviceID")), int32_t(row.FieldAsInteger("BatteryLevel")),
+                            DBToBatteryStatus(int32_t(row.FieldAsInteger("BatteryStatus")))};
+}
+
+// The status that the device's next report is judged against: normal when the device has no report
+// or only an outdated one.
+BatteryStatus recentBatteryStatus(TSQLiteDatabase& db, int32_t deviceID, TDateTime now) {
+    TSQLiteTable t = db.GetTable("SELECT * FROM DeviceBattery WHERE DeviceID = ? AND DateTimeChecked > ?",
+                                 {deviceID, batteryReportLimit(now)});
+    return t.Eof() ? BatteryStatus::bsNormal : readBatteryReport(t).BatteryStatus;
+}
+
+// A device has one row, which each report overwrites, an outdated one too; the first report inserts
+// it.
+void writeBatteryReport(TSQLiteDatabase& db, const DB_DeviceBattery& report, TDateTime checked) {
+    db.ExecSQL("UPDATE DeviceBattery SET BatteryLevel = ?, DateTimeChecked = ?, BatteryStatus = ? WHERE DeviceID = ?",
+               {report.BatteryLevel, checked, BatteryStatusToDB(report.BatteryStatus), report.DeviceID});
+    if (db.GetLastChangedRows() != 0) return;
+    db.ExecSQL("INSERT INTO DeviceBattery (DeviceID, BatteryLevel, DateTimeChecked, BatteryStatus) VALUES (?, ?, ?, ?)",
+               {report.DeviceID, report.BatteryLevel, checked, BatteryStatusToDB(report.BatteryStatus)});
 }
 
 void raiseDeviceAlarm(int32_t deviceID, int32_t subType) {
@@ -113,12 +144,12 @@
     AlarmRoutines().StoreAlarm(alarm);
 }
 
-// Any status other than low or critical is reported as battery normal, which is how a recovery
-// gets its alarm.
+// A status without a rule is reported as battery normal, which is how a recovery gets its alarm.
 void raiseBatteryAlarm(int32_t deviceID, BatteryStatus status) {
-    raiseDeviceAlarm(deviceID, status == BatteryStatus::bsLow        ? kBatteryLow
-                               : status == BatteryStatus::bsCritical ? kBatteryCritical
-                                                                     : kBatteryNormal);
+    int32_t subType = kBatteryNormal;
+    for (const TBatteryRule& rule : kBatteryRules)
+        if (rule.Status == status) subType = rule.AlarmSubType;
+    raiseDeviceAlarm(deviceID, subType);
 }
 
 }  // namespace
@@ -177,52 +208,36 @@
     TSQLiteDatabase& db = GetDatabase();
     db.ExecSQL("DELETE FROM DeviceParameters WHERE DeviceID = ?", {DeviceID});
     db.ExecSQL("DELETE FROM Alarms WHERE DeviceID = ?", {DeviceID});
+    // A report left behind would still be listed, and would be the stored status of a later device
+    // that got the same ID.
+    db.ExecSQL("DELETE FROM DeviceBattery WHERE DeviceID = ?", {DeviceID});
     db.ExecSQL("DELETE FROM Devices WHERE DeviceID = ?", {DeviceID});
     RenewDevicesUpdateSerial();
 }
 
 std::vector<DB_DeviceBattery> GetDeviceBatteryLevels() {
     std::vector<DB_DeviceBattery> result;
-    // A TDateTime counts days, so subtracting 2 goes back 48 hours. DateTimeChecked is written in
-    // UTC, so the limit must be UTC too.
-    TDateTime since(DataNowUTC().Value - kBatteryReportDays);
-    TSQLiteTable t = GetDatabase().GetTable("SELECT * FROM DeviceBattery WHERE DateTimeChecked > ? ORDER BY DeviceID", {since});
-    for (; !t.Eof(); t.Next())
-        result.push_back(DB_DeviceBattery{int32_t(t.FieldAsInteger("DeviceID")), int32_t(t.FieldAsInteger("BatteryLevel")),
-                                          DBToBatteryStatus(int32_t(t.FieldAsInteger("BatteryStatus")))});
+    TSQLiteTable t = GetDatabase().GetTable("SELECT * FROM DeviceBattery WHERE DateTimeChecked > ? ORDER BY DeviceID",
+                                            {batteryReportLimit(DataNowUTC())});
+    for (; !t.Eof(); t.Next()) result.push_back(readBatteryReport(t));
     return result;
 }
 
-// A recent report is judged with hysteresis against its stored status, while a first or outdated
-// one is judged by the bands alone. With critical stored, a level of 6 stays critical if that
-// report is recent, but becomes low, with an alarm, if it is older than two days.
+// A level is judged with hysteresis against the device's recent status, while a first report or one
+// after an outdated report is judged as if the battery had been normal. With critical stored, a
+// level of 6 stays critical if that report is recent, but becomes low, with an alarm, if it is
+// older than two days.
 void SetDeviceBatteryLevel(int32_t DeviceID, int32_t BatteryLevel) {
     GetDevice(DeviceID);  // raises for a device that does not exist
     TSQLiteDatabase& db = GetDatabase();
-    std::optional<DB_DeviceBattery> recent;
-    for (const auto& b : GetDeviceBatteryLevels())
-        if (b.DeviceID == DeviceID) recent = b;
     TDateTime now = DataNowUTC();
-    if (recent) {
-        BatteryStatus status = nextBatteryStatus(recent->BatteryStatus, BatteryLevel);
-        // The check time moves forward even if level and status stay the same, so regular reports
-        // keep the hysteresis going.
-        db.ExecSQL("UPDATE DeviceBattery SET BatteryLevel = ?, DateTimeChecked = ?, BatteryStatus = ? WHERE DeviceID = ?",
-                   {BatteryLevel, now, BatteryStatusToDB(status), DeviceID});
-        if (status != recent->BatteryStatus) raiseBatteryAlarm(DeviceID, status);
-    } else {
-        TBand band = batteryBand(BatteryLevel);
-        BatteryStatus status = band == TBand::Critical ? BatteryStatus::bsCritical
-                               : band == TBand::Low    ? BatteryStatus::bsLow
-                                                       : BatteryStatus::bsNormal;
-        // An entry older than two days is replaced.
-        db.ExecSQL("DELETE FROM DeviceBattery WHERE DeviceID = ?", {DeviceID});
-        db.ExecSQL("INSERT INTO DeviceBattery (DeviceID, BatteryLevel, DateTimeChecked, BatteryStatus) VALUES (?, ?, ?, ?)",
-                   {DeviceID, BatteryLevel, now, BatteryStatusToDB(status)});
-        // With no recent status to compare, a normal level is stored without an alarm: a first
-        // report of 50 is silent, one of 10 raises battery low.
-        if (status != BatteryStatus::bsNormal) raiseBatteryAlarm(DeviceID, status);
-    }
+    BatteryStatus previous = recentBatteryStatus(db, DeviceID, now);
+    BatteryStatus status = judgeBatteryLevel(previous, BatteryLevel);
+    // The check time moves forward even if level and status stay the same, so regular reports keep
+    // the hysteresis going.
+    writeBatteryReport(db, DB_DeviceBattery{DeviceID, BatteryLevel, status}, now);
+    // A first report of 50 is silent, one of 10 raises battery low.
+    if (status != previous) raiseBatteryAlarm(DeviceID, status);
 }
 
 void SetDeviceOnlineStatus(int32_t DeviceID, bool IsOnline) {
